The tests for the agent screen's Apply button check when the button is enabled, which message appears and whether a tool ran. They do not check what the agent has registered afterwards. An Apply that registered the wrong permissions or the wrong operator name would therefore still pass. Please cover the result as well: a pane opened after a successful Apply should show the choice that was applied, and a refused operator name should leave the registration file as it was. The Apply rule also needs cases for the settings permission, for changes taken back, and for a replaced name.

The two existing Apply tests stop short of the outcome that matters to a user. `applyRule` performs some steps and compares the enabled state of the button. `applyMessages` clicks the button, then compares the message and whether `log_` exists. A log file shows that a tool was started, but says nothing about the arguments it was given.

Suppose an Apply ran the tool but left out the permission that had just been switched on. Under the present lines, a row with `toolsRan` set to true could still pass, because the log exists and the tool has no failure to report. The permissions and the operator name decide what an agent may do, so they deserve a check of their own.

The most direct check would parse the stand-in's state file after the Apply and compare the argument list. I decide against that for a successful Apply. It would tie the test to the order in which flags are written and to whatever layout the stand-in uses when it saves, neither of which is the screen's concern.

Instead I close the first pane and open a second one over the same home folder. The second pane has to learn the choice from the registration, since it shares no widgets with the first. If its switches and name field show the applied values, the choice has survived the whole way out and back. I also require that the new registration is not outdated and that Apply is disabled, which is the state `applyRule` already expects of an unchanged registration.

The new data rows carry the flags registered at the start, the steps, and the three expected values. Take the row that starts with both `--allow-calibration` and `--allow-settings` and clicks `allowSettings` once. The second pane must show calibration on, settings off and the name "x". This case matters because withdrawing a permission is a different mistake to get wrong than granting one: a registration that merely accumulated flags would pass the granting rows and fail here.

Another row switches calibration on and types "y" over "x". The second pane must then show "y". Every row keeps at least calibration on at the end, because `MCPRegistration::with` is documented to require a valid name when a write permission is asked for, and I do not want to claim anything about the name when no permission is left.

A refused name calls for the opposite check. In `applyMessages`, the rows with `toolsRan` false already require that no log appears. I read the registration file just before the click and compare its text afterwards for those rows. With the name " --allow-calibration", the present lines compare the refusal message and the absent log; the new lines also require that the file is the same to the character.

I limit that comparison to refused names on purpose. When a tool runs and its add fails, `registerServer` removes the old registration first and then tries to put it back. The scripted failure probably affects that second add too, so what the file holds then depends on the stand-in, and I would be guessing at it. The failure rows keep the checks they have.

`applyRule` has gaps of a similar kind. Its present rows switch only calibration, and the only name they type is "x " with its trailing blank. I add the settings switch alone, and the same switch clicked on and off again. I also add calibration and settings both switched on with calibration then taken back, which must leave Apply enabled because settings still differs from the registration.

For the name, the steps "by=y" and "by=x" in sequence end at the registered text, so the button must be disabled. A rule that only remembered that the field had been touched would leave it enabled. The step "by=y" on its own must enable it. Under the present rows neither sequence is tried, although the existing comment already says that the comparison is with the registration and not with whether something was touched.

Both tests need the same small step language, so the branch inside the loop of `applyRule` becomes a helper named `change`. It keeps the meaning of the "by=" prefix and treats any other step as a switch name. It also checks that the name field exists before typing, so a missing field is reported as a failure and not as a crash. Copying the branch into the new test would leave two places to keep in step.

Clicking Apply and waiting for the end is shared in the same way, through `applyChoice`. It keeps the condition that no job is out and that the state is not busy, along with the prepared answer for a question. One difference is worth knowing: if the wait times out, only the helper returns, and the calling test goes on with the failure recorded. The test still fails, and `toggle` already works like this.

The state file's path would now be needed in three places: where a registration is written, where `init` removes it, and where the refused rows read it. I give it one accessor, `registrationFile`, so that the comparison cannot silently read a different file from the one that was prepared. That risk is real, because `readAgentFile` gives an empty string for a file it cannot open, and two empty strings would compare equal.

In the new test I reset the first pane before creating the second, so nothing the first one holds can influence the result. The store and the ports stay the same and outlive both panes. The test also checks that Apply is enabled before clicking it, because a click on a disabled button does nothing and would otherwise show up only as a confusing mismatch later. The comment at the top of the tests should mention the registered result too.

@@ -1,5 +1,6 @@
-// The agent screens over the stand-in agents' tools: the Apply rule and the
-// apply messages, the lane-owner editor, the activity list and the copy label.
+// The agent screens over the stand-in agents' tools: the Apply rule, the
+// apply messages and what an Apply registers, the lane-owner editor, the
+// activity list and the copy label.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,9 +95,12 @@
             AgentClient::claude((claudeInstalled ? tools_ : none_).toStdString())};
   }
 
+  // Where the stand-in that `registerCodex` prepares keeps its registration.
+  QString registrationFile() const { return home_ + "/.codex-standin.json"; }
+
   void registerCodex(const std::string& command, const std::vector<std::string>& args) {
     nlohmann::json state{{"zunor", {{"command", command}, {"args", args}}}};
-    writeAgentFile(home_ + "/.codex-standin.json", state.dump());
+    writeAgentFile(registrationFile(), state.dump());
   }
 
   // The caller declares the model and the ports before the pane, so that the pane goes first at
@@ -118,6 +122,41 @@
     auto* row = top->findChild<kit::TrailingSwitch*>(name);
     QVERIFY(row);
     row->toggle()->click();
+  }
+
+  // Does one step of a data row. "by=x " types "x " into the name field, the prefix being three
+  // characters long. Any other step is the name of a switch to click.
+  static void change(QWidget* top, const QString& step) {
+    if (!step.startsWith("by=")) {
+      toggle(top, step);
+      return;
+    }
+    auto* by = top->findChild<QLineEdit*>("by");
+    QVERIFY(by);
+    by->selectAll();
+    QTest::keyClicks(by, step.mid(3));
+  }
+
+  // Clicks Apply and waits for its end. After a timeout the calling test goes on with the failure
+  // recorded, as with `toggle`.
+  static void applyChoice(agents::AgentPane& pane, RecordingPorts& ports) {
+    // Picks the first button if the click raises a question.
+    ports.answers = {0};
+    button(&pane, "apply")->click();
+    // The outcome is final only when no job is out and the state has left its busy phase, so both
+    // are waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(agentJobsSettled() && !pane.state().busy(), kSlowWaitMs);
+  }
+
+  // Compares the choice that the pane's switches and name field show.
+  static void compareChoice(QWidget* top, bool calibration, bool settings, const QString& by) {
+    auto* calibrationRow = top->findChild<kit::TrailingSwitch*>("allowCalibration");
+    auto* settingsRow = top->findChild<kit::TrailingSwitch*>("allowSettings");
+    auto* name = top->findChild<QLineEdit*>("by");
+    QVERIFY(calibrationRow && settingsRow && name);
+    QCOMPARE(calibrationRow->isChecked(), calibration);
+    QCOMPARE(settingsRow->isChecked(), settings);
+    QCOMPARE(name->text(), by);
   }
 
  private slots:
@@ -149,7 +188,7 @@
   // would otherwise carry over, as all rows share one HOME.
   void init() {
     QFile::remove(log_);
-    QFile::remove(home_ + "/.codex-standin.json");
+    QFile::remove(registrationFile());
     QFile::remove(home_ + "/.claude.json");
     qunsetenv("STANDIN_AGENT_FAIL_ADD");
   }
@@ -164,6 +203,15 @@
     QTest::newRow("calibration on and off") << QStringList{"allowCalibration", "allowCalibration"} << false;
     // The name is compared as typed, so "x " differs from the registered "x".
     QTest::newRow("trailing blank in the name") << QStringList{"by=x "} << true;
+    // The settings permission counts on its own, as calibration does.
+    QTest::newRow("settings on") << QStringList{"allowSettings"} << true;
+    QTest::newRow("settings on and off") << QStringList{"allowSettings", "allowSettings"} << false;
+    // Taking back one of two changes leaves the other one to apply.
+    QTest::newRow("one of two changes taken back")
+        << QStringList{"allowCalibration", "allowSettings", "allowCalibration"} << true;
+    // A name that was replaced and then typed again is the registered one.
+    QTest::newRow("another name") << QStringList{"by=y"} << true;
+    QTest::newRow("another name and back") << QStringList{"by=y", "by=x"} << false;
   }
 
   void applyRule() {
@@ -177,17 +225,7 @@
     // for the steps alone to decide.
     QVERIFY(!pane->state().outdated());
     QCOMPARE(pane->findChild<QLineEdit*>("by")->text(), QStringLiteral("x"));
-    for (const auto& step : steps) {
-      // "by=x " types "x " into the name field, the prefix being three characters long. Any other
-      // step is the name of a switch to click.
-      if (step.startsWith("by=")) {
-        auto* by = pane->findChild<QLineEdit*>("by");
-        by->selectAll();
-        QTest::keyClicks(by, step.mid(3));
-      } else {
-        toggle(pane.get(), step);
-      }
-    }
+    for (const auto& step : steps) change(pane.get(), step);
     QCOMPARE(button(pane.get(), "apply")->isEnabled(), enabled);
   }
 
@@ -262,15 +300,57 @@
       // Makes a change to apply that leaves calibration off and the operator's name as registered.
       toggle(pane.get(), "allowSettings");
     }
-    // Picks the first button if the click raises a question.
-    ports.answers = {0};
-    button(pane.get(), "apply")->click();
-    // The message is final only when no job is out and the state has left its busy phase, so both
-    // are waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(agentJobsSettled() && !pane->state().busy(), kSlowWaitMs);
+    const auto registered = QString::fromStdString(readAgentFile(registrationFile()));
+    applyChoice(*pane, ports);
     const auto shown = pane->state().message().value_or("");
     QCOMPARE(QString::fromStdString(shown), message);
     QCOMPARE(QFile::exists(log_), toolsRan);
+    // A refused name must leave the registration the same to the character.
+    if (!toolsRan) QCOMPARE(QString::fromStdString(readAgentFile(registrationFile())), registered);
+  }
+
+  void appliedChoice_data() {
+    QTest::addColumn<QStringList>("flags");  // registered at the start, beside the name "x"
+    QTest::addColumn<QStringList>("steps");
+    // What a pane opened after the Apply shows.
+    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<QString>("by");
+    QTest::newRow("calibration granted")
+        << QStringList{} << QStringList{"allowCalibration"} << true << false << "x";
+    QTest::newRow("both granted")
+        << QStringList{} << QStringList{"allowCalibration", "allowSettings"} << true << true << "x";
+    QTest::newRow("calibration granted to another name")
+        << QStringList{} << QStringList{"allowCalibration", "by=y"} << true << false << "y";
+    // A permission that is switched off has to go from the registration, too.
+    QTest::newRow("settings withdrawn") << QStringList{"--allow-calibration", "--allow-settings"}
+                                        << QStringList{"allowSettings"} << true << false << "x";
+  }
+
+  void appliedChoice() {
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, calibration);
+    QFETCH(bool, settings);
+    QFETCH(QString, by);
+    std::vector<std::string> args{script().toStdString()};
+    for (const auto& flag : flags) args.push_back(flag.toStdString());
+    args.push_back("--by");
+    args.push_back("x");
+    registerCodex("/usr/bin/env", args);
+    auto model = store();
+    RecordingPorts ports;
+    auto pane = shownPane(*model, ports, clients(true, false));
+    for (const auto& step : steps) change(pane.get(), step);
+    // A click on a disabled button would do nothing.
+    QVERIFY(button(pane.get(), "apply")->isEnabled());
+    applyChoice(*pane, ports);
+    // A new pane knows the choice only from the registration, so it shows what was really applied.
+    pane.reset();
+    pane = shownPane(*model, ports, clients(true, false));
+    compareChoice(pane.get(), calibration, settings, by);
+    QVERIFY(!pane->state().outdated());
+    QVERIFY(!button(pane.get(), "apply")->isEnabled());
   }
 
   void laneOwners_data() {
